The colour conversion tests cannot notice a conversion that leaves one of its output parameters unwritten when the expected value is 0. The outputs start at 0 before most calls, so for black the whole comparison passes even if nothing is stored. Zero is a common right answer here, so these checks prove less than they appear to. The tests for the conversions that return their results through reference parameters should fail whenever an output is left untouched, including where 0 is expected. All present inputs and expected values stay as they are, and the library does not change.

The conversions under test here, rgb_to_hsv, rgb_to_hcl, hcl_to_rgb_8, hcl_to_rgb_16 and hcl_to_rgb_16_adapt_luminance, have no return value. They store three results through reference parameters. The tests therefore have to create the output variables first, and the value those variables hold before the call becomes part of what the comparison proves.

At present that starting value is nearly always 0. The loops declare triple hsv{}, triple hcl{} or triple as_int{}, which value-initialises all three elements, and the narrow-type checks declare r, g and b with = 0. If a conversion forgets to assign an output, the test reads back the 0 that it stored itself. Wherever the expected value is also 0, the comparison succeeds.

This matters because 0 is an ordinary answer for colour conversions. Black has no value or saturation, grey has no hue or chroma, and a pure primary has two channels at 0. These are also the inputs for which an implementation tends to have a special branch or an early return, and such a branch is where an assignment is easily lost. So the blind spot covers the cases where a check is most useful.

The black row of the HSV table shows it clearly. The input is {0, 0, 0} and the expected result is {0, 0, 0}. Suppose rgb_to_hsv returned early for black without storing anything. Under the present lines hsv is still {0, 0, 0} after the call, so EXPECT_EQ passes. If the outputs start at 7 instead, the same faulty function leaves {7, 7, 7}, and the comparison with {0, 0, 0} fails. A correct function overwrites all three values and passes in both situations.

The luminance-adapting conversion has a partial form of the same problem. The call with hue 0, chroma 100000 and luminance 20000 expects {65535, 0, 0}, and g and b are 0 beforehand. A version that stored only red would yield {65535, 0, 0} today and pass. With a starting value of 7 it would yield {65535, 7, 7} and fail. The second call in that test expects {39321, 65535, 39321}, which contains no 0, so it would not reveal the fault in the first one.

One existing check already avoids the problem, but only by accident. The second unsigned short call to hcl_to_rgb_16 reuses r, g and b, which the preceding comparison requires to be 49152, 32768 and 16384. Its expected result {26214, 0, 0} therefore does prove that green and blue are written. That depends entirely on the order of the calls, and I want the property to hold for each call by itself.

Sharing one set of variables across all rows would not be a sound general solution for the same reason. Two neighbouring rows can expect the same value in a channel, and then a stale result from the first row satisfies the second. Leaving the variables uninitialised is worse, because reading one that was never written is undefined behaviour, and it may well happen to contain 0. A deliberate, fixed starting value is the only one of these choices that gives a dependable failure.

The choice of value needs some care. For int outputs -1 would look natural, since no result is negative. However, the same checks also run with unsigned char and unsigned short outputs, where -1 converts to 255 and 65535. Both are the full-intensity channel value, so the blind spot would merely move from dark channels to bright ones. A small positive number fits every output type without changing its value. I take 7, and I still have to go through the expected values of each table to confirm that none of them is 7.

I put the starting value and the calls into small helpers near the top of the test file, one per conversion, each returning a triple. The alternative is to replace the initialisers in place, but then eight separate declarations have to agree on a value and on the reason for it, and the next person to add a check can easily write = 0 again. With helpers there is one constant, unwritten, with one comment explaining it. The assertions also become a direct comparison of an input row with an output row.

The helpers must not blur which overload is being exercised. rgb_to_hcl is overloaded on unsigned char and unsigned short, so hcl_of takes the channel type as a template parameter and casts each component to it, exactly as the two loops do now. rgb_8_of and rgb_16_of take the output type the same way. I use only the types the tests already use, which are int and unsigned char for 8 bits, and unsigned short and int for 16 bits. The luminance-adapting function is declared for unsigned short alone, so its helper is not a template.

Returning the narrow channels as a triple loses nothing, because unsigned char and unsigned short both widen to int without a change of value. The present code already builds triple{r, g, b} from them for the comparison. The failure text of the table loops stays useful as well: the input components are still streamed after the assertions that stream them today, and the received triple will show a 7 in the position that was not written.

The inputs, the expected numbers and the number of comparisons all remain the same, so the tests become stricter only about whether the outputs are stored. A correct library passes as before, provided that no conversion reads an output parameter before assigning it. The header describes them as pure functions, so that is probably safe. pixel_hsv needs no such treatment, because it returns its pixel by value and there is no caller-owned variable to leave untouched.

What should be pinned down is that each reference output is assigned on each path the tables reach. A simple way to confirm that the stricter checks work is to take out one assignment of a zero result in a local copy of the library, for example in the branch for black, and see that the matching row fails with a 7. With the library as it stands, the whole set should pass.

@@ -8,6 +8,49 @@
 namespace {
 
 using triple = std::array<int, 3>;
+
+// Most conversions answer through reference parameters. The helpers below fill those with a value
+// that no table expects before they call the library, so an output that is never written fails the
+// comparison even where the right answer is 0. The value must fit an unsigned char unchanged: -1
+// would turn into 255, which is a common answer.
+constexpr int unwritten = 7;
+
+triple hsv_of(const triple& rgb) {
+    triple hsv{unwritten, unwritten, unwritten};
+    qv::rgb_to_hsv(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                   static_cast<unsigned char>(rgb[2]), hsv[0], hsv[1], hsv[2]);
+    return hsv;
+}
+
+// T is the type of the input channels and picks the overload: unsigned char or unsigned short.
+template <typename T>
+triple hcl_of(const triple& rgb) {
+    triple hcl{unwritten, unwritten, unwritten};
+    qv::rgb_to_hcl(static_cast<T>(rgb[0]), static_cast<T>(rgb[1]), static_cast<T>(rgb[2]), hcl[0],
+                   hcl[1], hcl[2]);
+    return hcl;
+}
+
+// In the next two, T is the type of the output channels.
+template <typename T>
+triple rgb_8_of(const triple& hcl) {
+    T r = unwritten, g = unwritten, b = unwritten;
+    qv::hcl_to_rgb_8(hcl[0], hcl[1], hcl[2], r, g, b);
+    return triple{r, g, b};
+}
+
+template <typename T>
+triple rgb_16_of(const triple& hcl) {
+    T r = unwritten, g = unwritten, b = unwritten;
+    qv::hcl_to_rgb_16(hcl[0], hcl[1], hcl[2], r, g, b);
+    return triple{r, g, b};
+}
+
+triple rgb_16_adapted_of(const triple& hcl) {
+    unsigned short r = unwritten, g = unwritten, b = unwritten;
+    qv::hcl_to_rgb_16_adapt_luminance(hcl[0], hcl[1], hcl[2], r, g, b);
+    return triple{r, g, b};
+}
 
 // The hue wraps by whole turns: -90 gives the colour of 270, 400 gives that of 40, and -720 gives
 // that of 0.
@@ -45,10 +88,7 @@
         {{200, 100, 50}, {20, 75, 78}},  {{0, 0, 0}, {0, 0, 0}},
     };
     for (const case_& c : cases) {
-        triple hsv{};
-        qv::rgb_to_hsv(static_cast<unsigned char>(c.rgb[0]), static_cast<unsigned char>(c.rgb[1]),
-                       static_cast<unsigned char>(c.rgb[2]), hsv[0], hsv[1], hsv[2]);
-        EXPECT_EQ(hsv, c.hsv) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+        EXPECT_EQ(hsv_of(c.rgb), c.hsv) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
     }
 }
 
@@ -67,10 +107,7 @@
     // These are unsigned char inputs; the second table calls the unsigned short overload of the
     // same name.
     for (const case_& c : eight) {
-        triple hcl{};
-        qv::rgb_to_hcl(static_cast<unsigned char>(c.rgb[0]), static_cast<unsigned char>(c.rgb[1]),
-                       static_cast<unsigned char>(c.rgb[2]), hcl[0], hcl[1], hcl[2]);
-        EXPECT_EQ(hcl, c.hcl) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+        EXPECT_EQ(hcl_of<unsigned char>(c.rgb), c.hcl) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
     }
     const case_ sixteen[] = {
         {{65535, 0, 0}, {0, 100000, 50000}},
@@ -78,10 +115,7 @@
         {{0, 0, 65535}, {240000, 100000, 50000}},
     };
     for (const case_& c : sixteen) {
-        triple hcl{};
-        qv::rgb_to_hcl(static_cast<unsigned short>(c.rgb[0]), static_cast<unsigned short>(c.rgb[1]),
-                       static_cast<unsigned short>(c.rgb[2]), hcl[0], hcl[1], hcl[2]);
-        EXPECT_EQ(hcl, c.hcl) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+        EXPECT_EQ(hcl_of<unsigned short>(c.rgb), c.hcl) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
     }
 }
 
@@ -100,34 +134,23 @@
     };
     // Both the int and unsigned char overloads must give the same bytes.
     for (const case_& c : eight) {
-        triple as_int{};
-        qv::hcl_to_rgb_8(c.hcl[0], c.hcl[1], c.hcl[2], as_int[0], as_int[1], as_int[2]);
-        EXPECT_EQ(as_int, c.rgb) << c.hcl[0] << ", " << c.hcl[1] << ", " << c.hcl[2];
-        unsigned char r = 0, g = 0, b = 0;
-        qv::hcl_to_rgb_8(c.hcl[0], c.hcl[1], c.hcl[2], r, g, b);
-        EXPECT_EQ((triple{r, g, b}), c.rgb);
+        EXPECT_EQ(rgb_8_of<int>(c.hcl), c.rgb) << c.hcl[0] << ", " << c.hcl[1] << ", " << c.hcl[2];
+        EXPECT_EQ(rgb_8_of<unsigned char>(c.hcl), c.rgb);
     }
 
-    unsigned short r = 0, g = 0, b = 0;
-    qv::hcl_to_rgb_16(30000, 50000, 50000, r, g, b);
-    EXPECT_EQ((triple{r, g, b}), (triple{49152, 32768, 16384}));
+    EXPECT_EQ(rgb_16_of<unsigned short>(triple{30000, 50000, 50000}), (triple{49152, 32768, 16384}));
     // Same chroma cut at 16 bits: 0.4 × 65535 = 26214.
-    qv::hcl_to_rgb_16(0, 100000, 20000, r, g, b);
-    EXPECT_EQ((triple{r, g, b}), (triple{26214, 0, 0}));
-    triple as_int{};
-    qv::hcl_to_rgb_16(0, 0, 100000, as_int[0], as_int[1], as_int[2]);
-    EXPECT_EQ(as_int, (triple{65535, 65535, 65535}));
+    EXPECT_EQ(rgb_16_of<unsigned short>(triple{0, 100000, 20000}), (triple{26214, 0, 0}));
+    EXPECT_EQ(rgb_16_of<int>(triple{0, 0, 100000}), (triple{65535, 65535, 65535}));
 }
 
 // Instead of cutting the chroma, the lightness moves until the full chroma fits. At 20 %
 // lightness, chroma 100 % moves to 50 % and gives pure red. Lightness 90 % with chroma 40 % moves
 // down to 80 %, so green reaches 1.0 and the others 1.0 − 0.4 = 0.6, which is 39321.
 TEST(HclToRgb, AdaptingTheLuminanceKeepsTheWholeChroma) {
-    unsigned short r = 0, g = 0, b = 0;
-    qv::hcl_to_rgb_16_adapt_luminance(0, 100000, 20000, r, g, b);
-    EXPECT_EQ((triple{r, g, b}), (triple{65535, 0, 0}));
-    qv::hcl_to_rgb_16_adapt_luminance(120000, 40000, 90000, r, g, b);  // luminance 80 000
-    EXPECT_EQ((triple{r, g, b}), (triple{39321, 65535, 39321}));
+    EXPECT_EQ(rgb_16_adapted_of(triple{0, 100000, 20000}), (triple{65535, 0, 0}));
+    // luminance 80 000
+    EXPECT_EQ(rgb_16_adapted_of(triple{120000, 40000, 90000}), (triple{39321, 65535, 39321}));
 }
 
 }  // namespace
